The ratio test covers a JNG only as a file of its own, and each MNG skin it tries holds a single PNG image. Add cases for MNG skins that hold a JNG, alone or after a PNG, so that a too-small image inside a skin cannot slip through.

The table in holdEveryImageToItsSkinRow tries a JNG at the JPEG row and a byte below it, but only as a standalone file. The MNG cases go through mngOfLargestSize with pngBytes, so they measure the deflate row alone. The test's name promises every image, yet a JNG inside an MNG skin is never tried, and neither is a skin with more than one image. If picturesFitTheLimit ignored JDAT data inside an MNG, or pooled the bytes of neighbouring images, these cases would still pass.

I want a helper that builds a skin from complete image files, because pngOfLargestSize and jngOfLargestSize already produce those at any data size. mngOfImages drops the 8 signature bytes of each file and passes the remaining chunks to mngtest::mngOfChunks, which puts them between MHDR and MEND. A JNG-only twin of mngOfLargestSize would be shorter, but it could not express two images in one skin. I leave mngOfLargestSize and its two cases as they are.

A JNG alone in a skin gets the same pair as the standalone file: jngBytes is taken, jngBytes - 1 is refused. For the mixed skin, pngBytes with jngBytes must be taken, which shows that a second image does no harm by itself. Then pngBytes with jngBytes - 1 must be refused, and so must pngBytes - 1 with jngBytes. Each of these two skins has one image that is a byte short while the other meets its row, so a check that looked only at the first or only at the last image would fail one of them.

These expectations follow from the contract of picturesFitTheLimit, which refuses a file when any PNG or JNG image in it has too little data for its coding. The data need not decode, since the check only looks over the chunks. The loop needs no change, as SCOPED_TRACE already names the failing case.

@@ -73,6 +73,17 @@
     return file;
 }
 
+// The images of the PNG and JNG files, one after the other, in an MNG skin
+// of 16000 x 16000 pixels.
+Bytes mngOfImages(const std::vector<Bytes>& files)
+{
+    std::vector<Bytes> chunks;
+    // Each file's chunks start after its signature of 8 bytes.
+    for (const Bytes& file : files)
+        chunks.emplace_back(file.begin() + 8, file.end());
+    return mngtest::mngOfChunks(largestSide, largestSide, chunks);
+}
+
 // Regression: the check kept its own ratios beside the table's skin rows,
 // which no code read.
 TEST(MNGChunkCheckRatios, holdEveryImageToItsSkinRow)
@@ -90,6 +101,14 @@
         {"MNG image a byte below it", mngOfLargestSize(pngBytes - 1), false},
         {"JNG at the JPEG row", jngOfLargestSize(jngBytes), true},
         {"JNG a byte below it", jngOfLargestSize(jngBytes - 1), false},
+        {"MNG with a JNG at the JPEG row", mngOfImages({jngOfLargestSize(jngBytes)}), true},
+        {"MNG with a JNG a byte below it", mngOfImages({jngOfLargestSize(jngBytes - 1)}), false},
+        {"MNG with a PNG and a JNG at their rows",
+         mngOfImages({pngOfLargestSize(pngBytes), jngOfLargestSize(jngBytes)}), true},
+        {"MNG with a PNG and a JNG, the JNG a byte short",
+         mngOfImages({pngOfLargestSize(pngBytes), jngOfLargestSize(jngBytes - 1)}), false},
+        {"MNG with a PNG and a JNG, the PNG a byte short",
+         mngOfImages({pngOfLargestSize(pngBytes - 1), jngOfLargestSize(jngBytes)}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
